When a generation is refused or fails, the main window shows only a short status line. "Stato: fattore di forma errato" does not point to the text box at fault, "Errore nella creazione del file" does not say which file, and "Stato: errore n." gives a bare number.

A refused box should stand out until its text changes or the next status arrives, and its own description should be available on it and on the status line. For a file failure the status line should offer the file's full path, plus the system's explanation when there is a code. Visible, spoken and signalled status texts stay as they are.

Every outcome of the generate command reaches the window through setStatus. Today that function translates the text, puts it in stato_, refits the label, announces the same text and emits statusChanged. A success and a failure get exactly the same treatment, so whatever the short text leaves out is lost to the user.

What it leaves out differs by failure. The engine has four refusals, one for each exercise field: kStatoVelocita, kStatoFrequenza, kStatoGruppi and kStatoFattoreForma. The first three at least use words a user can probably match to a caption. The last one speaks of a "fattore di forma", while the value behind it is the rise and fall time, so the user has to guess which box is meant.

The file failures are thinner still. kErroreCreazione says that the file could not be created, but not which file or in which folder. The exercise is written under the name kAudioFile in the working folder, and a user who starts the program from a launcher may have no idea what that folder is. A later failure arrives through statoErrore as a number, and that number is an errno value, which means little to most people.

The information is already at hand in the window. Each text box should have an accessible description saying what it expects, set through describe while the window is built. The path follows from the working folder and kAudioFile, and the standard library can turn an errno value into a message. So I only need to connect the status to these sources, and I need no new translatable sentence. That matters because a new Italian string without a translation would show up untranslated in another language.

The natural place is setStatus, because the untranslated text is still available there. refusedField compares it with the four constants and returns the matching Field, or nothing. The comparison has to use the incoming text and not stato_->text(), because the label holds the result of statusInLanguage. With an English interface the label would never equal the Italian constants.

I considered having trx_Click look at the outcome instead of the text. Generator::generate does return a GenerateOutcome with a problem and a code, but the window calls the engine's trx_Click, which returns nothing and reports through the view. Switching would mean reading the fields and composing the status in the window, which is the engine's job. Recognising the text in setStatus keeps that division, at the cost of depending on the status constants, and those are shared declarations anyway.

The numeric status needs a little parsing. I do not want a second copy of its wording, so systemErrorOf calls statoErrore(0) and drops the final digit, which leaves exactly what precedes a code that is not negative. The rest must be a whole number for from_chars. A negative code has a sign where that prefix has a blank, so it does not match and gets no explanation, which is right because errno values are positive. Zero is also rejected, since the message for it would claim success next to an error.

Take a speed of "10" as an example, which is below the engine's lower limit of 20. The engine should then pass kStatoVelocita to setStatus. Under the present lines the label reads "Stato: velocità errata" in an Italian interface, and nothing else in the window changes. Under the new lines the label reads the same, the cpm box turns pale red with black text, and its accessible description appears as a tooltip on both the box and the status line.

Now take a write that fails with code 28, which is ENOSPC on Linux. The status is "Stato: errore n.  28", with two blanks before the number. Today that is all the user gets. With the change, the tooltip of stato_ holds the absolute path of drupo.wav, a colon and the system's message for that code, usually "No space left on device". For kErroreCreazione there is no code in the text, so the detail is the path alone.

A mark that outlives its cause would be a new error of its own. setStatus therefore goes through kFields each time, marks the refused box and clears the other three, so any status that refuses nothing clears them all. Between runs, the textChanged connection clears a box as soon as its text differs. Clearing means assigning a default QPalette, which returns the box to the inherited colours, and emptying the tooltip. The tooltip of stato_ stays until the next status, because the label still shows the message it explains.

One case is less tidy. The rise and fall time may be at most half a dot, so the user can also cure that refusal by lowering the speed. Changing cpm_ does not clear the mark on shp_, but the next status does. I accept that, because removing the mark early would suggest that the combination has been checked again.

Colour alone is not enough for someone using a screen reader, and a tooltip is hard to reach from the keyboard. For that reason the accessible description of stato_ becomes "Stato della generazione" followed by the detail when there is one, and goes back to the plain phrase when there is none. I leave the announcement itself alone: announcer_ still gets stato_->text(), and so does statusChanged, so anything listening to either receives the same text as now.

I also thought about moving the focus to the refused box. That would be convenient for some users, but it takes the focus away from the button that was just pressed, and pressing Enter again would no longer repeat the command. Marking the box gives the same pointer without changing how the keyboard works, so I leave the focus where it is.

A test should call setStatus with each of the four refusal constants and check that exactly one box has a tooltip, that it equals the box's accessible description, and that stato_ carries the same tooltip. It should then change the box's text and see the mark go, and separately send kStatoPronto and see every mark and the label's tooltip cleared. For the file cases, kErroreCreazione should give a tooltip ending in the file name, and statoErrore(28) should add the text of the generic category for 28. The emitted text deserves a check too, since it must not gain any of the detail.

@@ -3,23 +3,32 @@
  * its view, and routes each button and menu action to the exercise engine, the session or a
  * companion window made on first use. The engine reports back through the view methods: field
  * texts, the player's file, the status line (translated, refitted, spoken and signalled) and the
- * groups window's label and height. The generate button runs the engine directly, then drops
- * queued mouse and key input, and only after that passes on the Up-arrow presses counted through
- * postUpArrows. The groups window and the two dialogs are held through QPointer and deleted with
- * the main window.
+ * groups window's label and height. A status that refuses a field's value also marks that field,
+ * and one that tells of a file error carries the file's path in its tooltip. The generate button
+ * runs the engine directly, then drops queued mouse and key input, and only after that passes on
+ * the Up-arrow presses counted through postUpArrows. The groups window and the two dialogs are held
+ * through QPointer and deleted with the main window.
  */
 #include "tikora_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "accessibility.h"
 #include "announcer.h"
+#include "audio_file.h"
 #include "describe.h"
 #include "finestra.h"
 #include "frame_margins.h"
@@ -63,6 +72,22 @@
   return box;
 }
 
+// Makes a text box whose value was refused stand out, with its description as the tooltip.
+void markRefused(QLineEdit* box) {
+  QPalette marked = box->palette();
+  // Both colours are set, so that the text stays readable on a dark desktop too.
+  marked.setColor(QPalette::Base, QColor(255, 221, 221));
+  marked.setColor(QPalette::Text, QColor(0, 0, 0));
+  box->setPalette(marked);
+  box->setToolTip(box->accessibleDescription());
+}
+
+// Gives a text box its inherited colours back and takes the tooltip away.
+void clearMark(QLineEdit* box) {
+  box->setPalette(QPalette());
+  box->setToolTip(QString());
+}
+
 // Labels that size themselves to their text grow or shrink sideways.
 void fitWidth(QLabel* l) { l->resize(l->sizeHint().width(), l->height()); }
 
@@ -78,6 +103,44 @@
 void endTheRun() {
   QApplication::closeAllWindows();
   QCoreApplication::quit();
+}
+
+// The field whose value a status line refuses, if it refuses one. `status` is the engine's text,
+// not yet translated.
+std::optional<Field> refusedField(std::string_view status) {
+  if (status == kStatoVelocita) return Field::cpm;
+  if (status == kStatoFrequenza) return Field::frqz;
+  if (status == kStatoGruppi) return Field::grp;
+  if (status == kStatoFattoreForma) return Field::shp;
+  return std::nullopt;
+}
+
+// The system's error code in a status line made by statoErrore, if it is one with a positive code.
+std::optional<std::int32_t> systemErrorOf(std::string_view status) {
+  // Without its final digit, the line for code 0 is what precedes every code that is not negative.
+  std::string before = statoErrore(0);
+  before.pop_back();
+  if (!status.starts_with(before)) return std::nullopt;
+  status.remove_prefix(before.size());
+  const char* end = status.data() + status.size();
+  std::int32_t code = 0;
+  const auto [stop, error] = std::from_chars(status.data(), end, code);
+  if (error != std::errc() || stop != end || code <= 0) return std::nullopt;
+  return code;
+}
+
+// What a status line about the exercise file leaves out: the file's full path and, when the line
+// carries a code, the system's message for it. Empty for any other status.
+QString fileDetail(std::string_view status) {
+  const std::optional<std::int32_t> code = systemErrorOf(status);
+  if (status != kErroreCreazione && !code) return QString();
+  QString detail = QDir::toNativeSeparators(
+      QDir::current().absoluteFilePath(QString::fromLatin1(kAudioFile)));
+  if (code) {
+    const std::string message = std::generic_category().message(*code);
+    detail += QStringLiteral(": ") + QString::fromLocal8Bit(message.c_str());
+  }
+  return detail;
 }
 
 }  // namespace
@@ -163,6 +226,11 @@
   connect(setup_, &QAction::triggered, this, &Tikora::setup_Click);
   connect(about_, &QAction::triggered, this, &Tikora::About_Click);
   connect(player_, &PlayerStrip::spoken, announcer_, &Announcer::announce);
+  // The mark of a refused value goes as soon as that value is changed.
+  for (Field which : kFields) {
+    QLineEdit* box = field(which);
+    connect(box, &QLineEdit::textChanged, box, [box] { clearMark(box); });
+  }
 
   // The client area, below the menu bar, has a fixed size and screen place.
   const int menu = menuBar()->sizeHint().height();
@@ -208,10 +276,24 @@
 void Tikora::carica(const std::string& nome) { player_->carica(nome); }
 
 // The status is translated, the label is refitted to the new text, and that same text is spoken
-// and emitted.
+// and emitted. What a failure's short text leaves out goes to the label's tooltip and accessible
+// description, and a refused field is marked; any other status clears all of this.
 void Tikora::setStatus(std::string_view text) {
   stato_->setText(QString::fromStdString(statusInLanguage(text)));
   fitWidth(stato_);
+  const std::optional<Field> refused = refusedField(text);
+  for (Field which : kFields) {
+    if (refused == which) {
+      markRefused(field(which));
+    } else {
+      clearMark(field(which));
+    }
+  }
+  const QString detail = refused ? field(*refused)->accessibleDescription() : fileDetail(text);
+  stato_->setToolTip(detail);
+  QString description = tr("Stato della generazione");
+  if (!detail.isEmpty()) description += QStringLiteral(": ") + detail;
+  describe(stato_, QString(), description);
   announcer_->announce(stato_->text());
   emit statusChanged(stato_->text());
 }
